When the chat end-to-end test fails, its output often does not explain why. Some checks print just the expression and "false", two comparisons of the seen-state files come with no context, and the others show one program's log at most. Yet the test depends on the writer, the watcher and the server together. Please make each failed check that follows the start of the watcher say what was missing, where that applies, and show both programs' logs and the server's. A failure on a build machine should be understandable from its output. What the test checks must stay the same.

The test follows a chain through three processes: the writer sends a chat line, the server holds it, and the watcher notices it at its next check. A break anywhere in that chain surfaces as a text missing from the watcher's log. Today `LogHas` and `AwaitLog` return a plain `bool`, so googletest can report no more than the expression and its value. Some call sites make up for this by streaming `ReadAll` of one log, while others stream nothing, so the amount of help depends on which check happens to fail.

Take the check for "ruzaduvo: sound WToMenK". If that text is absent, the present output says that `LogHas("watcher", "ruzaduvo: sound WToMenK")` is false where true was expected, and stops there. The wait for "chat: beacon off" does better, because it prints `watcher.log`. But if the real cause is that the server refused the writer's line, the watcher's log only shows that nothing happened. The logs can't be consulted afterwards either: the server's data folder, where its log lives, is removed with the `ServerProcess`, and I expect the fixture to clean up the programs' folder as well.

I could append a stream of logs to every check by hand, but that repeats the same expression at each `LogHas` call, and the next check someone writes would forget it again. Having the two helpers return `::testing::AssertionResult` is better, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. The calls keep their form, and those that stream `ReadAll` themselves can drop it. The leading colons matter, since the program has a `ruzaduvo::testing` namespace of its own that would otherwise be found first.

A single `Logs()` helper gathers `writer.log`, `watcher.log` and the server's log, each under a heading. It takes no program name on purpose, since the cause may lie in a process other than the one being checked. With it, the failed sound check reads: no "ruzaduvo: sound WToMenK" in watcher.log, followed by all three logs. I print the sought text with `PrintToString`, because one of the texts ends in a newline. Printed raw, "ruzaduvo: chat: 1. Hello all\n" would push its closing quote onto the next line and hide that the newline is part of what is sought. Escaped, it stays on one line.

The first wait, for "ruzaduvo: watch: at the menu", happens before the writer is started, so `writer.log` does not exist at that point. `ReadAll` gives an empty string for a missing file, which would look the same as a program that printed nothing. The heading therefore says when there is no log file.

`AwaitLog` polls up to 600 times with 100 ms between checks. If each miss built a full message, the loop would read every log again for text that is thrown away. So the plain search goes into a small `bool` function, `Logged`, which the loop uses, and the message is built only after the wait. The limit and the interval stay as they are. The message also says that the text was awaited for 60 s, which separates a slow or stuck program from a check made once. One detail remains: the logs are read just after the search, so a text that arrives in between can appear in the output. I accept that, because it shows the text came late.

The exit code checks and the two comparisons of `MoxNewsMox.ini` and `MoxChatMox.ini` are `EXPECT_EQ`, so they stream `Logs()` themselves. If the news file is missing, the present output compares an empty string with "9\r\n" and gives no clue; with the logs, one can see whether the watcher opened the news at all. Streamed operands are evaluated only on failure, so a passing run does no extra work there.

No expected value, text or order changes, so the test passes in exactly the cases where it passes today. I don't think the messages need a test of their own. Making one expected text wrong for a moment is enough to read the output once.

@@ -47,12 +47,28 @@
     args.insert(args.end(), more.begin(), more.end());
     return StartProgram(args, base_ / (who + ".log"));
   }
-  bool LogHas(const std::string& who, const std::string& text) const {
+  // Both programs' logs and the server's, each under its name, for the
+  // message of a failure: the cause may lie in any of the three.
+  std::string Logs() const {
+    std::string all;
+    for (const char* who : {"writer", "watcher"}) {
+      const std::string name = std::string(who) + ".log";
+      all += "\n--- " + name + (fs::exists(base_ / name) ? " ---\n" : " (no log file) ---\n") + ReadAll(base_ / name);
+    }
+    return all + "\n--- server.log ---\n" + server_->Log();
+  }
+  bool Logged(const std::string& who, const std::string& text) const {
     return ReadAll(base_ / (who + ".log")).find(text) != std::string::npos;
   }
-  bool AwaitLog(const std::string& who, const std::string& text) const {
-    for (int i = 0; i < 600 && !LogHas(who, text); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return LogHas(who, text);
+  // As Logged; a failure names the missing text and shows the logs.
+  ::testing::AssertionResult LogHas(const std::string& who, const std::string& text) const {
+    if (Logged(who, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in " << who << ".log"
+                                         << Logs();
+  }
+  ::testing::AssertionResult AwaitLog(const std::string& who, const std::string& text) const {
+    for (int i = 0; i < 600 && !Logged(who, text); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return LogHas(who, text) << "\n(the text was awaited for 60 s)";
   }
 
   std::unique_ptr<testing::ServerProcess> server_;
@@ -68,26 +84,26 @@
       << server_->Log();
 
   const pid_t watcher = Program("watcher", {"--chat-watch"});
-  ASSERT_TRUE(AwaitLog("watcher", "ruzaduvo: watch: at the menu")) << ReadAll(base_ / "watcher.log");
+  ASSERT_TRUE(AwaitLog("watcher", "ruzaduvo: watch: at the menu"));
   const pid_t writer = Program("writer", {"--chat-say", "hi there?"});
-  EXPECT_EQ(WaitProgram(writer), 0) << ReadAll(base_ / "writer.log");
+  EXPECT_EQ(WaitProgram(writer), 0) << Logs();
 
-  ASSERT_TRUE(AwaitLog("watcher", "chat: beacon off")) << ReadAll(base_ / "watcher.log");
+  ASSERT_TRUE(AwaitLog("watcher", "chat: beacon off"));
   EXPECT_TRUE(LogHas("watcher", "ruzaduvo: chat: beacon on"));
   EXPECT_TRUE(LogHas("watcher", "ruzaduvo: sound WToMenK"));
-  EXPECT_TRUE(LogHas("watcher", "ruzaduvo: chat: 2. hi there  NEW")) << ReadAll(base_ / "watcher.log");
+  EXPECT_TRUE(LogHas("watcher", "ruzaduvo: chat: 2. hi there  NEW"));
   EXPECT_TRUE(LogHas("watcher", "ruzaduvo: chat: 1. Hello all\n"));  // seen before: not new
 
   // The operator raises the news number and has the server read it again.
   std::ofstream(server_->DataFolder() / "ruzaduvo-server.conf") << "news.number = 9\n";
   server_->Signal(SIGHUP);
-  EXPECT_EQ(WaitProgram(watcher), 0) << ReadAll(base_ / "watcher.log");
+  EXPECT_EQ(WaitProgram(watcher), 0) << Logs();
   EXPECT_TRUE(LogHas("watcher", "ruzaduvo: news: beacon on"));
   EXPECT_TRUE(LogHas("watcher", "ruzaduvo: news: opened"));
   EXPECT_TRUE(LogHas("watcher", "ruzaduvo: news: beacon off"));
-  EXPECT_EQ(ReadAll(base_ / "watcher" / "MoxNewsMox.ini"), "9\r\n");
+  EXPECT_EQ(ReadAll(base_ / "watcher" / "MoxNewsMox.ini"), "9\r\n") << Logs();
   // The chat's seen number is the new line's.
-  EXPECT_EQ(ReadAll(base_ / "watcher" / "MoxChatMox.ini").substr(0, 3), "2\r\n");
+  EXPECT_EQ(ReadAll(base_ / "watcher" / "MoxChatMox.ini").substr(0, 3), "2\r\n") << Logs();
 }
 
 }  // namespace
